Launch options sent as an object are matched only by our own key names. Someone who writes a start request from the mirroring client's command-line options naturally uses `maxSize`, `maxFps`, `stayAwake` or `fullscreen`. These keys are skipped as unknown, so the start goes ahead without the setting and nobody is told.

Please accept these four names for maximum resolution, frame rate, keeping the screen awake and starting fullscreen. If our own key also gives a value, it must win. A bad value that is read under a client name should be an error naming the key that was sent. Written options keep our names.

The object branch of `scrcpy_launch_options_from_json` asks `field_named` for each key and continues when the answer is `nullptr`. That is right for keys that mean nothing here. It is unhelpful for a key that names a setting we do have but in the mirroring client's vocabulary, because the caller gets a successful read with the field absent and no sign that the setting was dropped.

The mismatch is small. The client's options are `--max-size`, `--max-fps`, `--stay-awake` and `--fullscreen`, which in the camelCase of our JSON become `maxSize`, `maxFps`, `stayAwake` and `fullscreen`. Our keys for the same settings are `maxResolution`, `fps`, `keepScreenAwake` and `startFullscreen`. I still want to check that `build_scrcpy_args` maps these fields to exactly those options, but the field names make that probable.

I leave the bit rate out on purpose. The client's option for it has its own unit conventions, and nothing in the lines I am changing tells me which unit our `bitrate` field uses. A second name that silently changed the meaning of a number would be worse than a skipped key. The four names I take are two plain numeric limits and two plain switches, where the same value should mean the same thing under either name.

The second names could live inside `Field`, as an extra member of each table entry. I prefer a separate small table, `kClientKeys`, which pairs a client name with one of our keys. The field table is ordered because the array form relies on its order, and a second name has no meaning for an array. Keeping the pairs apart leaves that table as it is, and `field_for_client_key` only has to translate the name and hand it to `field_named`, so each setting keeps its single reader.

Another option would be to rewrite the incoming object first, renaming client keys to ours, and then run the present loop. That needs a copy of the JSON value and a rule for collisions, and it loses the key that the caller really sent, which I need for the error text. Resolving the name inside the loop avoids the copy and keeps the sent key, and leaves only the collision rule to settle.

The collision rule needs care. Today an object with `fps` 30 and `maxFps` 60 reads as 30, since `maxFps` is skipped. That result must stay, so a field's own key wins whenever it holds a value. `has_own_value` looks up the field's key in the same object and treats null as no value, in line with the file's rule that null is absent. With `fps` null and `maxFps` 60, the result therefore becomes 60, where today the field stays absent.

The rule must not depend on iteration order, because the keys arrive sorted. `fps` sorts before `maxFps`, but `startFullscreen` sorts after `fullscreen`. Looking the own key up directly settles both cases. When `startFullscreen` is null and comes second, its reader treats null as absent and leaves the value already read from `fullscreen` in place. When it holds true or false, the client key is passed over before anything is read from it.

Passing over also covers bad values. An object with `fps` 30 and `maxFps` set to a text succeeds today, and it keeps succeeding, because the text is never read. If `fps` itself is bad and `maxFps` is good, the read still fails on `fps`: the own key is present and not null, so the client name does not rescue it. The comment about the first bad key in sorted order has to say that it speaks of the values that are read, since a passed-over one is no longer a candidate.

The error text is the other visible part. `read_field` appends `field.key`, so a bad `maxFps` would be reported as a problem with `fps`, a key the caller never wrote. I give `read_field` the key the value came under and append that instead. For our own keys the two are identical, so those messages do not change. Array elements have no key, so the array loop passes the field's own key, and its texts remain as they are too.

Two inputs show the difference. `{"maxFps": 60}` gives options with every field absent under the present lines, and `fps` equal to 60 under the new ones. `{"maxFps": "x"}` also succeeds with every field absent today. Afterwards it fails with the usual type error followed by " for field `maxFps`". This second case is a real change for a caller: an object that carried one of these four names with a wrong type used to be accepted, and now it is refused unless our own key supplies the value. I think that is the right result, since the setting is now understood.

Writing is not affected. `to_json` for the options puts each field under our key, and the command argument test reads such output back and compares it with the options it came from. Since the output has all of our keys and none of the client's, that round trip goes through the same lookups as before. I only extend the comment there, so that nobody expects the client's names in the output. The comments at the top of the file and above the field table need the same care, because they describe how keys are matched and which key an error names.

Tests should pin each of the four names to its field, with a number for the first two and a boolean for the others. They should also cover both keys together with the own key winning, for a pair that sorts each way, and then the same pairs with the own key null. One case should check that a wrong type under `maxFps` names `maxFps`, and another that the same wrong type is passed over when `fps` has a value. A key with different case, such as `MAXFPS`, should still be skipped, because the comparison in `field_for_client_key` is exact.

@@ -2,8 +2,10 @@
  * Builds the mirroring state record and converts statuses and launch options to and from JSON.
  * Launch options are read through one table of fields, each pairing a key with a reader for u32,
  * boolean or text values. Objects are matched by key and arrays by table position, so the table's
- * order must match the record's. Every reader treats null as absent and returns an error text, to
- * which the field's key is appended before it becomes the error of the whole read.
+ * order must match the record's. In an object, a few fields can also be given under the mirroring
+ * client's own name for the setting; the field's own key wins when it holds a value. Every reader
+ * treats null as absent and returns an error text, to which the key the value came under (for an
+ * array element, the field's own key) is appended before it becomes the error of the whole read.
  */
 #include "mirroring/scrcpy_state.h"
 
@@ -83,7 +85,8 @@
   std::function<std::string(const json&, ScrcpyLaunchOptions&)> read;
 };
 
-// In the order of the record: the array form relies on it.
+// In the order of the record: the array form relies on it. The keys are the record's own; the
+// client's names for some of them are in kClientKeys.
 const std::array<Field, kScrcpyLaunchOptionCount>& fields() {
   // Built once on first use; initialisation of a function-local static is thread-safe, so
   // concurrent first reads share one table.
@@ -116,11 +119,40 @@
   return nullptr;
 }
 
-std::string read_field(const Field& field, const json& value, ScrcpyLaunchOptions& options) {
+// A setting that the mirroring client's command line names differently from the record.
+struct ClientKey {
+  const char* client_key;
+  const char* field_key;
+};
+
+// The client's option names in camelCase: --max-size, --max-fps, --stay-awake and --fullscreen.
+// Only settings that take the same value under both names belong here.
+constexpr std::array<ClientKey, 4> kClientKeys = {{
+    {"maxSize", "maxResolution"},
+    {"maxFps", "fps"},
+    {"stayAwake", "keepScreenAwake"},
+    {"fullscreen", "startFullscreen"},
+}};
+
+const Field* field_for_client_key(const std::string& key) {
+  for (const ClientKey& entry : kClientKeys) {
+    if (key == entry.client_key) return field_named(entry.field_key);
+  }
+  return nullptr;
+}
+
+// Whether the object gives the field a value under the field's own key; null gives none.
+bool has_own_value(const json& object, const Field& field) {
+  const auto own = object.find(field.key);
+  return own != object.end() && !own->is_null();
+}
+
+// `key` is the name the value came under, so that an error names what the caller wrote.
+std::string read_field(const Field& field, const std::string& key, const json& value, ScrcpyLaunchOptions& options) {
   std::string problem = field.read(value, options);
   // For a text given as fps, the result is the invalid_type_text text followed by " for field
-  // `fps`".
-  if (!problem.empty()) problem += " for field `" + std::string(field.key) + "`";
+  // `fps`"; for one given as maxFps it ends with " for field `maxFps`".
+  if (!problem.empty()) problem += " for field `" + key + "`";
   return problem;
 }
 
@@ -129,13 +161,19 @@
 Result<ScrcpyLaunchOptions> scrcpy_launch_options_from_json(const json& value) {
   ScrcpyLaunchOptions options;
   if (value.is_object()) {
-    // The parsed object keeps its keys sorted, so of several bad values the
-    // one whose key sorts first is the one reported.
+    // The parsed object keeps its keys sorted, so of several bad values that
+    // are read the one whose key sorts first is the one reported.
     for (const auto& [key, item] : value.items()) {
       const Field* field = field_named(key);
+      if (field == nullptr) {
+        field = field_for_client_key(key);
+        // The field's own key wins whichever of the two sorts first; the value under the client's
+        // name is then not even checked.
+        if (field != nullptr && has_own_value(value, *field)) continue;
+      }
       // Unknown keys are skipped, so an empty object yields options with every field absent.
       if (field == nullptr) continue;
-      if (auto problem = read_field(*field, item, options); !problem.empty()) return make_error(problem);
+      if (auto problem = read_field(*field, key, item, options); !problem.empty()) return make_error(problem);
     }
     return options;
   }
@@ -144,7 +182,9 @@
     // reported as such even in an array of the wrong length.
     const std::size_t readable = std::min(value.size(), kScrcpyLaunchOptionCount);
     for (std::size_t i = 0; i < readable; ++i) {
-      if (auto problem = read_field(fields()[i], value[i], options); !problem.empty()) return make_error(problem);
+      // An element comes without a key, so an error names the field's own.
+      const Field& field = fields()[i];
+      if (auto problem = read_field(field, field.key, value[i], options); !problem.empty()) return make_error(problem);
     }
     // Three valid elements give "invalid length 3, expected struct ScrcpyLaunchOptions with 14
     // elements"; fifteen give "invalid length 15, expected fewer elements in array".
@@ -172,6 +212,7 @@
   };
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   // Key names match the reading table, so this output read back as an object gives equal options.
+  // The client's names in kClientKeys are only read, never written.
   put(j, "maxResolution", o.max_resolution);
   put(j, "fps", o.fps);
   put(j, "bitrate", o.bitrate);
